Building a fleet from a ship list goes wrong for some lists. If its only ship is listed twice, the rebuilt fleet is released. If the named leader is not a listed fleet ship, the fleet ends up leaderless. Entities that cannot join a fleet can leave an empty fleet entity behind. An orbit body listed twice yields a fleet already due for release. When a leader moves over with followers, it can hand them its automatic attack range on the way. A built fleet should hold each eligible ship once under a listed leader, and moving ships should keep their own settings.

SetShips trusts its list completely. It only asks whether newShips is empty, copies the list as it stands and, after RemoveAllShips(false), walks the copy. For each entry it takes the ship out of whatever fleet it belongs to and then calls AddShip. SetLeader(leader) comes last. This gives the right ships and leader for a list of distinct fleet members that contains the leader, but it can break in several ways for other lists.

The worst case is a repeated ship. Take a fleet rebuilt with leader A and the list A, A, where A has no fleet before. On the first entry member->m_fleet is null, so A is simply added. On the second entry member->m_fleet is this fleet itself, so old is this fleet and old->RemoveShip(ship, true) takes out its last ship with the release flag set. The fleet is now queued for release, and AddShip puts A back into it. The caller holds a fleet that is about to go away, although its request made sense.

The longer list A, B, A does not release the fleet, because B is still in it when A is taken out. It does put A behind B, so the order of the ships no longer matches the order in which the caller first named them. Reducing the list to distinct entries settles both cases: the first list becomes A, the second becomes A, B, and no ship meets its own new fleet while the list is being processed.

The second gap is entries that are not fleet members. The loop skips them through the member == nullptr check, but the emptiness test has already passed by then. A list holding one such entity therefore gets beyond newShips.IsEmpty(), adds nothing and leaves an empty fleet that was emptied with false, so nothing releases it. If I reduce the list before the emptiness test, this case takes the existing path for an empty list, which calls RemoveAllShips(true).

CreateFleetAt has the same gap one step earlier. It gathers every entity at orbitBody without asking whether that entity can join a fleet, so there can be non-empty with nothing useful in it. The fleet entity is then created and stays empty. The attack and raid missions call this function with their groups, so an unusable group can cost a fleet entity. Gathering from the eligible entities makes the existing there.IsEmpty() check return nullptr before anything is created. It also means that ChooseLeader only sees ships that the new fleet will accept.

The third gap is the leader. SetLeader only accepts a ship that is in the fleet, as the opening comment says, and by the time SetShips reaches it the previous members and leader are gone. A null leader, or one outside the list, therefore leaves a populated fleet without anyone leading it. The command that creates fleets picks its leader from its own member list, so an entity that cannot join could probably be named there as well.

I considered refusing the whole call when the leader does not fit. That would keep the old fleet intact, but a fleet newly created for this call would then stay empty, which is the same leftover again. Choosing a replacement from the eligible ships with ChooseLeader gives a usable fleet in both situations. The mistake is still reported through VerifyText, so a caller that passes a wrong leader does not go unnoticed. The replacement has to happen before leaderMember is computed, because the icon and the empire window entry are settled from the leader.

The fourth problem is the order in which ships leave their former fleets. The removal follows list order, and a leader usually stands first. A leader that is removed hands the lead and its automatic attack range to the next choice, even when that ship is about to leave as well. Suppose A leads B and C in one fleet, and another fleet is given leader A and the list A, B, C. A leaves first, so B or C becomes leader and takes over A's range. If that ship is B, C takes the range over too when B leaves in turn. Both then arrive in the new fleet with a setting that nobody chose for them.

With followers leaving before leaders, B and C go first and cause no change of leader. A goes last, the old fleet is then empty, and it is released without any successor being chosen. If the old fleet also holds D, which stays behind, A still leaves last and D receives the lead and the range from A. The hand-over itself is right and stays; it just happens once, among the ships that really remain.

I could suppress the hand-over with another flag on RemoveShip instead, but that changes a signature that other code uses and would need a special rule for ships left behind. Ordering the removals needs no knowledge of how the successor is chosen. A side effect is that a formation led by A is probably still intact when A becomes leader of the new fleet, so UpdateFollowers can refill it. How formations behave across such a move still has to be checked.

The removals and the additions become two separate stages. All the ships leave first, then they are added in the order of the reduced list. Adding them in removal order would let a leader's former role decide its position in the new fleet, and I do not want that. RemoveAllShips(false) has to stay ahead of both stages, because otherwise a ship already in this fleet would be taken out with the release flag set, which is the first problem again.

CreateFleetsPerOrbitBody states its own weakness in its comment: a body listed twice gathers the same ships into a second fleet and drains the first, which remains in fleets. For the bodies P, P with A and B at P, the result today is two fleets, of which the first is due for release. Remembering the bodies already handled makes the second P a no-op, so the result is one fleet with A and B. The warning in that comment then becomes a description of what the function does.

For a list that is already clean, the ships, their order and the leader stay the same. The copy also keeps its purpose, since the reduced list is a separate object and survives the removals even when a caller passes a fleet's own ship list. The Contains check makes the reduction quadratic, which does not matter for lists the size of a fleet.

A test should rebuild a fleet from A, A and check that it holds A once, is led by A and is not queued for release. Further cases are a leader outside the list, which must be reported and replaced by a listed ship, and a group without eligible entities, for which CreateFleetAt returns nullptr and creates nothing. Two more should move A, B and C with different attack ranges between fleets and compare the ranges afterwards, and pass the same orbit body twice expecting a single fleet.

@@ -2,7 +2,8 @@
  * Groups ships under one fleet entity and keeps the ship list, each member's link back to the
  * fleet and the pip clouds in step. AddShip and RemoveShip change these together; SetShips
  * rebuilds a fleet by emptying it, pulling the ships out of their old fleets and naming the leader
- * last, because SetLeader accepts only a listed ship. SetLeader hands the fleet to the leader's
+ * last, because SetLeader accepts only a listed ship. Lists to build a fleet from are first
+ * reduced to distinct ships that can belong to one. SetLeader hands the fleet to the leader's
  * player and has UpdateFollowers line the others up behind it. When the last ship is removed, the
  * caller's flag decides whether the fleet is released or kept for refilling.
  */
@@ -51,6 +52,54 @@
         };
 
         IFleetMember* MemberOf(Entity* ship) { return ship != nullptr ? ship->GetIFleetMemberPtr() : nullptr; }
+
+        // What a fleet can be built from: the entries that can belong to a fleet, each of them
+        // once, in the order of their first appearance. From A, a planet, B and A again, A and B
+        // are left.
+        EntityList DistinctMembersOf(const EntityList& listed)
+        {
+            EntityList members;
+            for (Entity* ship : listed)
+            {
+                if (MemberOf(ship) != nullptr && !members.Contains(ship))
+                {
+                    members.PushBack(ship);
+                }
+            }
+            return members;
+        }
+
+        // A ship without a fleet is left alone. A fleet that loses its last ship here is released.
+        void LeaveFormerFleet(Entity* ship)
+        {
+            Entity* fleet = MemberOf(ship)->GetFleet();
+            if (IFleet* former = fleet != nullptr ? fleet->GetIFleetPtr() : nullptr)
+            {
+                former->RemoveShip(ship, true);
+            }
+        }
+
+        // Followers leave before leaders. A leader that leaves hands its lead and its auto attack
+        // range to a ship still in the fleet, and that must not be one that is about to leave too.
+        void LeaveFormerFleets(const EntityList& members)
+        {
+            EntityList leaders;
+            for (Entity* ship : members)
+            {
+                if (MemberOf(ship)->IsFleetLeader())
+                {
+                    leaders.PushBack(ship);
+                }
+                else
+                {
+                    LeaveFormerFleet(ship);
+                }
+            }
+            for (Entity* ship : leaders)
+            {
+                LeaveFormerFleet(ship);
+            }
+        }
     }
 
     // The ranges climb in steps of 2500. None is not zero but 2500; an unknown value is reported
@@ -183,22 +232,30 @@
         m_leader = nullptr;
     }
 
-    // An empty list dissolves the fleet. Otherwise the icon and window entry are settled first,
-    // while the leader's former fleet still exists, since moving its ships below may release it.
+    // A list without a ship that can belong to a fleet dissolves this one. Otherwise the icon and
+    // window entry are settled first, while the leader's former fleet still exists, since moving
+    // its ships below may release it.
     void IFleet::SetShips(Entity* leader, const EntityList& newShips)
     {
         if (PipCloudContainer* pipClouds = GetPipClouds())
         {
             pipClouds->ResetAll();
         }
-        if (newShips.IsEmpty())
+        // A list of its own, because the caller may pass this or another fleet's own ship list,
+        // which the removals below shrink. A ship left in it twice would be taken out of this
+        // fleet again below, and as the only ship it would get the fleet released.
+        const EntityList listed = DistinctMembersOf(newShips);
+        if (listed.IsEmpty())
         {
             RemoveAllShips(true);
             return;
         }
-        // A copy, because the caller may pass this or another fleet's own ship list, which the
-        // removals below shrink.
-        const EntityList listed = newShips;
+        // SetLeader would refuse such a leader at the end, when the old one is already gone, and
+        // the fleet would be left without any.
+        if (!VerifyText(listed.Contains(leader), u"newShips.Find(leader) != newShips.ConstEnd()"))
+        {
+            leader = ChooseLeader(listed);
+        }
         const IFleetMember* leaderMember = MemberOf(leader);
         // Only a fleet that the new leader was leading counts as former; a leader who was a plain
         // member brings no icon or window entry along.
@@ -234,22 +291,11 @@
         }
         // Must not release: the fleet is empty only until the loop below refills it.
         RemoveAllShips(false);
+        // AddShip refuses a ship that still belongs to a fleet, so all of them leave their old
+        // ones first. They join in list order, whatever the order in which they left.
+        LeaveFormerFleets(listed);
         for (Entity* ship : listed)
         {
-            IFleetMember* member = MemberOf(ship);
-            if (member == nullptr)
-            {
-                continue;
-            }
-            if (member->m_fleet != nullptr)
-            {
-                if (IFleet* old = member->m_fleet->GetIFleetPtr())
-                {
-                    // AddShip refuses a ship that still belongs to a fleet, so it leaves the old
-                    // one first; true lets a fleet drained this way be released.
-                    old->RemoveShip(ship, true);
-                }
-            }
             AddShip(ship);
         }
         SetLeader(leader);
@@ -370,12 +416,14 @@
         return IFormation::ChooseLeader(shipsToConsider);
     }
 
-    // Gathers before creating, so no fleet entity is made for a body without ships. The ships
-    // leave their former fleets inside SetShips.
+    // Gathers before creating, so no fleet entity is made for a body without ships that can join
+    // it. The ships leave their former fleets inside SetShips.
     Entity* IFleet::CreateFleetAt(const EntityList& entities, Entity* orbitBody)
     {
+        // Only ships that the fleet will take may stand for election as its leader.
+        const EntityList members = DistinctMembersOf(entities);
         EntityList there;
-        for (Entity* entity : entities)
+        for (Entity* entity : members)
         {
             if (GetEntityOrbitBody(entity) == orbitBody)
             {
@@ -398,14 +446,20 @@
         return fleet;
     }
 
-    // List each body once. A body listed twice would gather the same ships into a second fleet,
-    // and the first, drained by that, is released while still in the result. Bodies without ships
-    // add nothing.
+    // A body listed again is passed over. It would gather the same ships into a second fleet, and
+    // the first, drained by that, would be released while still in the result. Bodies without
+    // ships add nothing.
     void IFleet::CreateFleetsPerOrbitBody(const EntityList& orbitBodies, const EntityList& entities,
                                           EntityList& fleets)
     {
+        EntityList visited;
         for (Entity* orbitBody : orbitBodies)
         {
+            if (visited.Contains(orbitBody))
+            {
+                continue;
+            }
+            visited.PushBack(orbitBody);
             if (Entity* fleet = CreateFleetAt(entities, orbitBody))
             {
                 fleets.PushBack(fleet);
